The frame benchmarks for sound each time a single fixed load. One runs eight playing sounds together with a full delayed sound queue, the other runs the four heroes together with 26 computer characters. When either time moves, nobody can tell whether the playing sounds, the queue, the heroes or the computer's characters caused it. We want additional timings of the same frames under smaller parts of those loads, including no load at all, with the load readable in the result's name. The two existing benchmarks must keep their names and their present loads, so that older results stay comparable.

Both frame benchmarks fix their load in their setup. UpdateEightSoundsAndAFullQueue raises two ambience intensities to 1.0e6f, plays six more loops from a local array of ids and fills the queue up to SoundBank::kSlotCount. SoundEventsOfThirtyRunners counts i up to 30 and treats i below 4 as a hero. Neither takes any argument, so each registration yields one time for one mixture.

That makes the results hard to act on. The first benchmark exercises two separate things, the manager with its playing sounds and a SoundBank with its waiting entries, and a slower time could come from either. The second mixes heroes, whose comment mentions grass loops, with computer characters that probably take a different path through the sound events. What I need is the same frame with one part of the load taken away, plus a floor where no load is present.

The simplest idea would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so UpdateEightSoundsAndAFullQueue would be reported under a longer name, and a comparison with older results would no longer match it. The name would also be false for every smaller load. I therefore move each body into a helper that takes the load as parameters, and I keep the two old benchmarks as thin callers that pass the full load.

Another option is a second copy of each body with different numbers. The setups are long enough that two copies would drift apart, and then a difference between the partial and the full time could come from the setup instead of the load. With one shared helper, the load parameters are the only difference between the variants.

For the manager step, StepSoundsAndQueue takes the number of playing loops and the number of waiting sounds. The two ambience loops are started by the manager's own update from mIntensity, not by a Play call here, so I switch them on together whenever playing is above 0. That makes a count of 1 meaningless, and the helper's comment says that the count is 0 or lies between kAmbienceLoops and kAllLoops. The registered counts are 0, 2 and 8, which all fit that rule.

Take the case with 0 sounds and 500 queued. Under the present lines this load cannot be expressed: both intensities are always 1.0e6f, and all six ids are always played. Under the new lines intensity is 0.0f, the id loop runs while i is below 0 - 2, so it plays nothing, and the queue loop calls QueueSound 500 times. With 8 sounds and 0 queued the opposite happens: both intensities are 1.0e6f, the id loop runs six times and the queue stays empty.

The full load has to remain what it is today. Passing kAllLoops gives 2 + 6 = 8, so the id loop covers the same six ids in the same order, each with the volume 0.5f, the same position and the same rule that only ids from 300 up get the owner. The ambience is still started by an update before those calls. The waiting sounds keep their delay of 1.0e6f seconds, which is far beyond any benchmark run, so a half-full or full queue should stay at its level while it is timed.

For the characters, StepRunners takes the numbers of heroes and of computer characters. I could count the computer's characters from 0 when no hero runs, but then the slot number and the 6 + i % 7 choice would shift, and the partial runs would use different characters from the full run. Instead the computer's characters always start at index 4, and the hero indices that are not wanted are skipped. This also avoids handing a computer character one of the first four slots, which the constructor may treat specially.

With 0 heroes and 13 computer characters, the loop runs i from 0 to 16. Indices 0 to 3 are skipped, and indices 4 to 16 make exactly 13 characters. Index 4 gets 6 + 4 % 7 = 10 as its first constructor argument and index 16 gets 6 + 16 % 7 = 8, the same values that the present loop gives those indices. With 4 heroes and 26 computer characters the bound is 30 and nothing is skipped, so the old benchmark builds the same thirty characters as before.

The partial times should not be expected to add up to the full one. The mixer has eight channels, so steps from many characters compete for them, and a step that finds no free channel probably costs something different from one that does. The empty case also contains the fixed cost of the manager's step, which every other case pays too. The new timings show which part of the load a change comes from, but they are not an exact breakdown of it.

Using ArgNames puts names such as sounds and queued into the result, so a line can be read without opening the source. I leave the full combination out of the partial registrations, because the existing benchmarks already time it under their old names. The queue gets both half and full fill, and the computer's characters get 13 as well as 26, so that it becomes visible whether the cost grows with the count. The leading comment names what the file measures, so it has to mention the partial loads too.

This needs no unit test, but a run under the dummy audio driver should confirm a few things. The two old names must still appear without arguments, and each partial case must appear once with its two named values. The cases with all values at 0 must finish as well, since they step the manager with no loop started by the setup, or with no character at all.

@@ -1,6 +1,7 @@
 // The sound manager's frame step with eight sounds playing and the delayed
 // sound queue full, one frame of the sound events of thirty running
-// characters, and one load of the whole sound table (start-up grows with the
+// characters, both again under parts of their load to tell what each part
+// costs, and one load of the whole sound table (start-up grows with the
 // size of the sound set). Run under SDL_AUDIODRIVER=dummy.
 
 #include "audio/SoundManager.h"
@@ -33,7 +34,17 @@
     return *sounds;
 }
 
-void UpdateEightSoundsAndAFullQueue(benchmark::State& state)
+// The loops of the full load: the two ambience loops the update starts, and
+// six played by id, most following an owner, some by its speed.
+constexpr int32_t kAmbienceLoops = 2;
+constexpr int32_t kPlayedLoops = 6;
+constexpr int32_t kPlayedLoopIds[kPlayedLoops] = {109, 215, 944, 943, 352, 353};
+constexpr int32_t kAllLoops = kAmbienceLoops + kPlayedLoops;
+
+// The frame step with this many loops playing and this many delayed sounds
+// waiting. The ambience loops come together, so playing is 0 or lies
+// between kAmbienceLoops and kAllLoops.
+void StepSoundsAndQueue(benchmark::State& state, int32_t playing, int32_t waiting)
 {
     SoundManager& sounds = Sounds();
     Mix_HaltChannel(-1);
@@ -42,18 +53,18 @@
     GameObject owner;
     owner.mPosition = VectorSet(5.0f, 0.0f, 0.0f, 1.0f);
     owner.mVelocity = VectorSet(3.0f, 0.0f, 0.0f, 0.0f);
-    // Loops keep the channels busy: the two ambience loops the update
-    // starts, and six more, most following an owner, some by its speed.
-    sounds.mIntensity[0] = 1.0e6f;
-    sounds.mIntensity[1] = 1.0e6f;
+    // Loops keep their channels busy for the whole run.
+    const float intensity = playing > 0 ? 1.0e6f : 0.0f;
+    sounds.mIntensity[0] = intensity;
+    sounds.mIntensity[1] = intensity;
     sounds.Update(1.0f / 60.0f);
-    const int32_t ids[6] = {109, 215, 944, 943, 352, 353};
-    for (int32_t id : ids)
+    for (int32_t i = 0; i < playing - kAmbienceLoops; ++i)
     {
+        const int32_t id = kPlayedLoopIds[i];
         sounds.Play(id, 0.5f, &owner.mPosition, id >= 300 ? &owner : nullptr);
     }
     SoundBank bank;
-    for (int32_t i = 0; i < SoundBank::kSlotCount; ++i)
+    for (int32_t i = 0; i < waiting; ++i)
     {
         bank.QueueSound(14, 1.0e6f, 1.0f);
     }
@@ -68,13 +79,37 @@
     sounds.mIntensity[1] = 0.0f;
     sounds.Update(0.0f);
 }
+
+void UpdateEightSoundsAndAFullQueue(benchmark::State& state)
+{
+    StepSoundsAndQueue(state, kAllLoops, SoundBank::kSlotCount);
+}
 BENCHMARK(UpdateEightSoundsAndAFullQueue);
 
-// One frame of thirty characters running on earth (the four heroes, with
-// their grass loops, and 26 of the computer's), their run animations spread
+// The same step under parts of that load: nothing, loops alone, and the
+// queue alone, half full and full.
+void UpdatePartOfTheSounds(benchmark::State& state)
+{
+    StepSoundsAndQueue(state, static_cast<int32_t>(state.range(0)),
+                       static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(UpdatePartOfTheSounds)
+    ->ArgNames({"sounds", "queued"})
+    ->Args({0, 0})
+    ->Args({kAmbienceLoops, 0})
+    ->Args({kAllLoops, 0})
+    ->Args({0, SoundBank::kSlotCount / 2})
+    ->Args({0, SoundBank::kSlotCount});
+
+constexpr int32_t kRunningHeroes = 4;
+constexpr int32_t kRunningComputers = 26;
+
+// One frame of characters running on earth (up to four heroes, with their
+// grass loops, and some of the computer's), their run animations spread
 // over the cycle so that steps fall in most frames, then the manager's step
-// that drops the finished sounds.
-void SoundEventsOfThirtyRunners(benchmark::State& state)
+// that drops the finished sounds. A runner is the same one whichever others
+// run: the computer's always come after the places of all four heroes.
+void StepRunners(benchmark::State& state, int32_t heroes, int32_t computers)
 {
     SoundManager& sounds = Sounds();
     Mix_HaltChannel(-1);
@@ -84,10 +119,15 @@
     GameObject ground;
     ground.mMaterialType = kMaterialEarth;
     std::vector<std::unique_ptr<GO_Character>> runners;
-    for (int32_t i = 0; i < 30; ++i)
+    for (int32_t i = 0; i < kRunningHeroes + computers; ++i)
     {
-        auto c = std::make_unique<GO_Character>(i < 4 ? i : 6 + i % 7, i, false);
-        c->mIsAI = i < 4 ? 0 : 1;
+        const bool hero = i < kRunningHeroes;
+        if (hero && i >= heroes)
+        {
+            continue;
+        }
+        auto c = std::make_unique<GO_Character>(hero ? i : 6 + i % 7, i, false);
+        c->mIsAI = hero ? 0 : 1;
         c->mPlayerIndex = -1;
         c->mHealth = 50.0f;
         c->mOnGround = 1;
@@ -116,7 +156,24 @@
     Mix_HaltChannel(-1);
     sounds.Update(0.0f);
 }
+
+void SoundEventsOfThirtyRunners(benchmark::State& state)
+{
+    StepRunners(state, kRunningHeroes, kRunningComputers);
+}
 BENCHMARK(SoundEventsOfThirtyRunners);
+
+// The same frame with nobody, the heroes alone, and the computer's alone.
+void SoundEventsOfSomeRunners(benchmark::State& state)
+{
+    StepRunners(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(SoundEventsOfSomeRunners)
+    ->ArgNames({"heroes", "computers"})
+    ->Args({0, 0})
+    ->Args({kRunningHeroes, 0})
+    ->Args({0, kRunningComputers / 2})
+    ->Args({0, kRunningComputers});
 
 // Each load keeps the chunks of the one before, as the game never unloads;
 // a few iterations are enough.
